The colours test gives an error its own colour on the title only. It should also cover separate error colours for the text and the underline, their return after re-enabling the field, and the fallback to the general error colour once they are cleared, so a mix-up between parts is caught.

The colours test sets titleErrorColor to magenta and expects red text, a red line and a magenta title. FloatingLabelTextField has the same kind of optional for the other two parts, through setLineErrorColor and setTextErrorColor, but this sequence sets neither. If the line ignored lineErrorColor and always took errorColor, the expectation of {red, red, magenta} would still hold.

I extend this sequence instead of writing a separate test, because the field already has an error here and the expect lambda compares text, line and title together. That matters, since a per-part colour must change its own part and leave the others alone. I set the line colour first and the text colour second, each followed by a full comparison. With a cyan line error colour, the expected triple is {red, cyan, magenta}; adding a yellow text error colour makes it {yellow, cyan, magenta}. The three colours differ from each other and from red, so swapped parts cannot pass unnoticed.

The second point of interest is setEnabled(true). At present the test goes straight on to clear the message, so the error colours are not compared after re-enabling. The message is still set at that moment, so {yellow, cyan, magenta} should come back. From there I reset the optionals one at a time with std::nullopt: the text goes to red first, then the line, then the title. Changing errorColor to dark yellow afterwards must recolour all three parts, which shows that the fallback reads errorColor and not a fixed red.

The header says that every setter stores its value and refreshes what depends on it, so each comparison can follow its setter directly, without a layout or clock step. The per-part colours also stay set during the disabled checks in between, which probably makes those stricter, as disabledColor then has to win over them too. The final check still clears the message and expects the selected colours; those do not use errorColor, so leaving it dark yellow should do no harm.

@@ -131,6 +131,11 @@
     // A title error colour replaces the red on the title alone.
     field->setTitleErrorColor(QColor(Qt::magenta));
     expect({sc::red(), sc::red(), QColor(Qt::magenta)}, "error with its own title colour");
+    // The line and the text take their own error colours in the same way, each on its part alone.
+    field->setLineErrorColor(QColor(Qt::cyan));
+    expect({sc::red(), QColor(Qt::cyan), QColor(Qt::magenta)}, "error with its own line colour");
+    field->setTextErrorColor(QColor(Qt::yellow));
+    expect({QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)}, "error with its own text colour");
     // The error does not thicken the line: selection does.
     EXPECT_EQ(field->lineView()->frame().height(), field->selectedLineHeight());
 
@@ -144,6 +149,20 @@
     EXPECT_TRUE(sameColor(*field->textColor(), sc::white()));
 
     field->setEnabled(true);
+    // The error is still set, so each part returns in its own error colour.
+    expect({QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)}, "error, enabled again");
+    // Clearing a per-part colour sends that part alone back to errorColor.
+    field->setTextErrorColor(std::nullopt);
+    expect({sc::red(), QColor(Qt::cyan), QColor(Qt::magenta)}, "error, text colour cleared");
+    field->setLineErrorColor(std::nullopt);
+    expect({sc::red(), sc::red(), QColor(Qt::magenta)}, "error, line colour cleared");
+    field->setTitleErrorColor(std::nullopt);
+    expect({sc::red(), sc::red(), sc::red()}, "error, title colour cleared");
+    // The fallback follows errorColor when that changes.
+    const QColor otherError(Qt::darkYellow);
+    field->setErrorColor(otherError);
+    expect({otherError, otherError, otherError}, "error with another errorColor");
+
     // An empty message counts as no error. The colours return to the selected state, because the
     // field is still selected.
     field->setErrorMessage("");
